Surface::blit does more work than its rectangle asks for. Each call builds a list of source pixels for both axes, even where the two surfaces have the same density and the source can simply be read straight along. A blit of a surface onto itself copies the whole surface first, however small the rectangle is. Sprites are drawn with two such calls each, so this adds up. We want a blit to allocate a list only where its columns really need one, and a self-blit to copy only the source rows it reads. Every resulting pixel must stay the same.

For each axis, blitAxis() walks over the clipped destination range, takes the middle of each device pixel back to the source, and appends the result to a std::vector<int>. One blit() therefore makes two heap allocations as soon as both ranges are non-empty, plus one division per column and one per row, before any word is combined.

In the most common case the column list carries no information. combineRow() compares the last entry with the first, and where the difference is count − 1 it ignores everything in between and reads the source row straight along. The list is built in full only to have its two ends looked at. The same test also runs again for each row, although its answer cannot change within one blit.

Sprites show why this matters: each one is drawn with two blits, a mask with bitAnd and a picture with bitOr. Take a 32 by 32 sprite at x = 8, on surfaces that both have density 1. The edge is 8 and the length is 32, so the present code stores the numbers 0 to 31 for the columns. If the rows are not clipped either, it stores the same 32 numbers for them, and it does all this twice per sprite.

The self-blit is the other excess. When &source == this, the code makes a complete Surface named before and calls blit() again with it. On a surface of 1920 by 1080 device pixels that is 2,073,600 words, or 8,294,400 bytes, even for a rectangle of 32 by 32. Some copy is needed, because rows written early could be read again as source, but only the source rows that the rectangle reads can be affected by that.

I want BlitAxis to describe the mapping instead of tabulating it. It keeps the edge, the two densities, the source start and the range [begin, end), and it evaluates the source place of a pixel on demand with placeOf(). The expression in placeOf() is the one the loop uses today, with the same operations in the same order, so the same pixel gives the same source pixel, including any floating-point rounding.

The range still has to exclude pixels whose place is off the source. Each step of the formula, the floor included, preserves order, so the place never falls as the pixel grows. The pixels to exclude therefore lie only at the two ends of the range, and two short loops can trim them there. In an unclipped blit each loop evaluates one place and stops. A binary search would also work, but it would complicate a case that costs at most one pass over the clipped range, which is what every blit pays today.

A shortcut for equal densities is the obvious alternative: assume that the source pixel is the destination pixel plus a constant. I decide against it. At density 1.5 with an odd source start, the exact place falls on a whole number, where rounding in the division could move the floor by one. A separate formula might then differ from today's result. Keeping the single formula and testing the two ends, as combineRow() already does, avoids that question.

That test becomes isStraight() on the axis, together with the explanation of why the two ends are enough. It is asked once per blit. Only where it fails does blit() fill a vector of source columns, because evaluating a division for every pixel of every row would be slower than one list. Rows need no list in either case: one evaluation of sourceOf() per row costs what filling the list costs now.

The list holds columns counted from the leftmost one that is read, and the source pointer is advanced by the same amount. combineRow() then receives a pointer that is right for both cases, and an empty list simply means reading straight along. This signal is unambiguous because a non-empty axis that is not straight always lists at least two columns, and a single column is always straight.

The example beside blitAxis() serves as a check of the uneven case: to 3, size 2, density 1.5, source density 1. The edge is 5, the length is 3, and pixels 5, 6 and 7 read source pixels 0, 1 and 1. The last minus the first is 1, while straight reading would need 2, so today's code takes the indexed loop. With the new axis, begin is 5 and end is 8, isStraight() is false, and the list is again 0, 1, 1.

Clipping on the left works out the same way. With x = −4, width 32 and both densities 1, on a surface at least 28 pixels wide, the edge is −4 and the clipped range is 0 to 28. Pixel 0 reads source column 4 and pixel 27 reads column 31. Today those 28 columns are stored; afterwards the axis is straight, the source pointer starts at column 4, and nothing is listed.

Empty ranges need more care than before. Today an empty column list returns early and an empty row list just runs no row. The new code asks each axis for its first and last source pixel, which is meaningful only if there is one, so blit() has to return when either axis is empty. I also clamp the range so that begin never exceeds the surface and end never falls below begin. A rectangle wholly off the surface, or one with a negative size, then gives an empty axis and draws nothing, as it does now.

For the self-blit, the first and last source rows follow from the ends of the row axis, because the places never fall. Copying from the first through the last into a vector of words preserves everything that will be read. In the example of 32 rows on a 1920-wide surface, that is 61,440 words instead of 2,073,600. I could copy just the columns too, but whole rows keep the row length the same for both kinds of source, so one pointer calculation serves both. It also removes the recursive call.

Tests should pin the pixels, since no result may change. The most useful ones compare blit() with a plain per-pixel reference for both operations, at equal and unequal densities, with rectangles clipped at each edge of both surfaces. Overlapping self-blits deserve their own cases, shifted up as well as down, because that is where a wrong row range in the copy would show. Rectangles that miss either surface altogether should leave the destination untouched.

@@ -14,12 +14,31 @@
 namespace vantrace {
 namespace {
 
-/// One axis of a blit: for each device pixel of the destination from `begin` on, the source's.
+/// One axis of a blit: which device pixels of the destination are written, and the source's for each.
 struct BlitAxis {
-    // The first destination device pixel whose source lies on the source; the pixels before it in
-    // the clipped range are skipped.
-    int begin = 0;
-    std::vector<int> source;
+    // The destination's first edge in its device pixels, and the source's in pixels.
+    double edge;
+    double ratio;
+    int from;
+    double sourceRatio;
+    // The destination device pixels that lie on both surfaces: [begin, end).
+    int begin;
+    int end;
+
+    bool isEmpty() const { return begin >= end; }
+    /// The source's device pixel, on the source or off it. It never falls from one pixel to the next.
+    double placeOf(int pixel) const {
+        return std::floor((from + (pixel - edge + 0.5) / ratio) * sourceRatio);
+    }
+    /// The same for a pixel within [begin, end).
+    int sourceOf(int pixel) const { return static_cast<int>(placeOf(pixel)); }
+    /// Whether the source can be read straight along. Not to be asked of an empty axis.
+    bool isStraight() const {
+        // Neighbouring places differ by the source density over this density: where that is at most
+        // 1 each step is 0 or 1, and where it is more each step is at least 1. Either way the last
+        // minus the first is the number of steps only where every step is 1.
+        return sourceOf(end - 1) - sourceOf(begin) == end - 1 - begin;
+    }
 };
 
 // For each destination device pixel inside the surface, its middle is taken back to pixels,
@@ -30,35 +49,24 @@
     // The edge alone is rounded to the device, so that a sprite has the same size wherever it is.
     const double edge = std::floor(to * ratio + 0.5);
     const double length = std::floor(size * ratio + 0.5);
-    const double begin = std::max(edge, 0.0);
-    const double end = std::min(edge + length, static_cast<double>(toSize));
-    BlitAxis axis;
-    if (begin < end) axis.source.reserve(static_cast<std::size_t>(end - begin));
-    for (double pixel = begin; pixel < end; ++pixel) {
-        // The source place grows with the pixel, so those that fail here lie only at the two ends
-        // of the range.
-        const double place = std::floor((from + (pixel - edge + 0.5) / ratio) * sourceRatio);
-        if (!(place >= 0 && place < sourceSize)) continue;
-        // Those off the source lie before the first and after the last.
-        if (axis.source.empty()) axis.begin = static_cast<int>(pixel);
-        axis.source.push_back(static_cast<int>(place));
-    }
+    const double begin = std::clamp<double>(edge, 0, toSize);
+    const double end = std::clamp<double>(edge + length, begin, toSize);
+    BlitAxis axis{edge, ratio, from, sourceRatio, static_cast<int>(begin), static_cast<int>(end)};
+    // The source place grows with the pixel, so those off the source lie only at the two ends of
+    // the range.
+    while (!axis.isEmpty() && axis.placeOf(axis.begin) < 0) ++axis.begin;
+    while (!axis.isEmpty() && axis.placeOf(axis.end - 1) >= sourceSize) --axis.end;
     return axis;
 }
 
-/// Brings a row of words upon another.
+/// Brings a row of words upon another. `columns` has the source's place for each word, or is empty where
+/// the source is read straight along.
 template <class Combine>
-void combineRow(std::uint32_t* words, const std::uint32_t* source, const std::vector<int>& columns,
-                Combine combine) {
-    const std::size_t count = columns.size();
-    const auto first = static_cast<std::size_t>(columns.front());
-    // Neighbouring columns differ by the source density over this density: where that is at most 1
-    // each step is 0 or 1, and where it is more each step is at least 1. Either way the last minus
-    // the first is count − 1 only where every step is 1, so the source row can be read straight
-    // along.
-    if (static_cast<std::size_t>(columns.back()) - first == count - 1) {
+void combineRow(std::uint32_t* words, const std::uint32_t* source, std::size_t count,
+                const std::vector<int>& columns, Combine combine) {
+    if (columns.empty()) {
         // One after the other.
-        for (std::size_t x = 0; x < count; ++x) words[x] = combine(words[x], source[first + x]);
+        for (std::size_t x = 0; x < count; ++x) words[x] = combine(words[x], source[x]);
         return;
     }
     for (std::size_t x = 0; x < count; ++x) words[x] = combine(words[x], source[columns[x]]);
@@ -106,29 +114,42 @@
 
 void Surface::blit(int x, int y, int width, int height, const Surface& source, int sourceX, int sourceY,
                    RasterOperation operation) {
-    // Blitting a surface onto itself reads from a copy, since rows written early could otherwise
-    // be read again as source.
-    if (&source == this) {
-        // The source is what was there before.
-        const Surface before = *this;
-        blit(x, y, width, height, before, sourceX, sourceY, operation);
-        return;
-    }
     const BlitAxis columns =
         blitAxis(x, width, m_ratio, m_deviceWidth, sourceX, source.m_ratio, source.m_deviceWidth);
     const BlitAxis rows =
         blitAxis(y, height, m_ratio, m_deviceHeight, sourceY, source.m_ratio, source.m_deviceHeight);
-    // Only an empty column list is caught here; combineRow() needs one at least. An empty row list
-    // simply runs no row.
-    if (columns.source.empty()) return;
+    // What follows needs one pixel at least on either axis.
+    if (columns.isEmpty() || rows.isEmpty()) return;
+    // The first and the last source row that are read.
+    const int top = rows.sourceOf(rows.begin);
+    const int bottom = rows.sourceOf(rows.end - 1);
+    const std::uint32_t* picture = source.row(top);
+    std::vector<std::uint32_t> before;
+    if (&source == this) {
+        // Blitting a surface onto itself reads from a copy of these rows, since rows written early
+        // could otherwise be read again as source.
+        before.assign(picture, picture + static_cast<std::ptrdiff_t>(bottom - top + 1) * m_deviceWidth);
+        picture = before.data();
+    }
+    const int left = columns.sourceOf(columns.begin);
+    picture += left;
+    // The source columns, counted from `left`, are listed only where they don't follow one another.
+    const auto count = static_cast<std::size_t>(columns.end - columns.begin);
+    std::vector<int> listed;
+    if (!columns.isStraight()) {
+        listed.reserve(count);
+        for (int deviceX = columns.begin; deviceX < columns.end; ++deviceX)
+            listed.push_back(columns.sourceOf(deviceX) - left);
+    }
     std::uint32_t* words = m_words.data() + columns.begin;
     words += static_cast<std::ptrdiff_t>(rows.begin) * m_deviceWidth;
-    for (const int sourceRow : rows.source) {
-        const std::uint32_t* const from = source.row(sourceRow);
+    for (int deviceY = rows.begin; deviceY < rows.end; ++deviceY) {
+        const std::uint32_t* const from =
+            picture + static_cast<std::ptrdiff_t>(rows.sourceOf(deviceY) - top) * source.m_deviceWidth;
         if (operation == RasterOperation::bitAnd) {
-            combineRow(words, from, columns.source, std::bit_and<>());
+            combineRow(words, from, count, listed, std::bit_and<>());
         } else {
-            combineRow(words, from, columns.source, std::bit_or<>());
+            combineRow(words, from, count, listed, std::bit_or<>());
         }
         // Moves to the next destination device row; those rows follow rows.begin without gaps.
         words += m_deviceWidth;
